The account tests exercise the sign-up and code requests but never the password reset, and the rule that a request whose answer is lost goes to one mirror only is checked for code requests alone. Please hold sign-up, reset and code requests to that rule. Also cover what the reset and code requests send, that a code request never yields a token, and that refused sign-up and code requests come back in the panel's own words after a single request. Pin the order in which field errors are picked, too. A repeated account request can do real harm, so these promises need tests.

The account calls in `Auth` make common promises: every request is sent once, a failure comes back as a text, and only a sign-up can bring a token. The present tests check these promises unevenly. The silent-mirror test starts `Auth::sendEmailCode` and nothing else, the token table goes through `Auth::registerAccount`, and the form test ends after a second sign-up with an invitation code.

The unevenness matters most where an answer is lost. A second code request voids the first code, which the comment above the silent-mirror test already explains. A second sign-up would meet the account that the first one made, and the user would read an error about an account that is in fact their own. If somebody changed how one call is sent and left the others alone, the present test would only notice when that call is the code request.

For the silent mirror, I want one procedure that takes the request to start, and a test for each of the three requests. The existing body already does what is needed: it silences mirror 0, points the gateway at both mirrors, steps the fake clock and measures the elapsed time. So I turn that body into a member of `AccountTest` with the mirrors and a function pointer as parameters, and leave the clock loop as it is.

I prefer that to a loop over the three requests inside one test. Each run leaves abandoned traffic and a gateway that points at mirrors about to be destroyed. With separate `TEST_F` cases, the fixture's `SetUp` and `TearDown` run between them, so each request starts from the same state as the code request does today. A failure also carries the name of the request in the test name.

`AccountTest` is only an alias of `PanelTest` now, so it has no place for a member of its own. It becomes a small class derived from `PanelTest`, which keeps the suite name and the fixture's behaviour. The existing silent-mirror test keeps its name and still checks that exactly one request reached the code endpoint and that it reached mirror 0.

The sign-up test can make the same check on its endpoint, because the tests already use that path. For the reset I do not know the path from the headers, and I do not want to guess it in an expectation. What I can check for every request is that mirror 1 receives nothing with a body. The gateway's probe of a mirror is a GET without a body, so any body on mirror 1 is the account request arriving a second time.

The outcome itself needs one readable form. The token table compares an expression that gives "ok" or "ok token=" plus the token, with a separate check on `ok()`. I add `outcomeOf`, which starts with "ok" or "not ok" and appends the token, the error and the unconfirmed mark when they are present. One comparison then covers the whole `AuthResult`, including a member that should have stayed empty.

Two inputs show the effect. For the sign-up answer `{"data":{"token":"T"}}`, the present expression gives "ok token=T" and `outcomeOf` gives the same text, so the table needs no other expectation. For a result with `unconfirmed` set and nothing else, the present expression would give plain "ok" and leave it to the separate `ok()` check to object. `outcomeOf` gives "not ok unconfirmed", which is exactly what the silent-mirror cases expect.

The headers say that a token comes only from a sign-up that signed the user in. The present table shows the sign-up half of this. I add the other half after the loop: a code request answered with both "auth_data" and "token" must give plain "ok". That answer is a success because it carries data, so the case tests the missing token and no other rule.

Refusals need a test over the wire as well. `Auth::errorText` is tested directly, but a direct test does not show that the calls pass it the order taken from the raw body. I script a 422 answer to a sign-up that lists "password" before "email", and expect "密码太短". If the order were lost on the way, the sorted object would put "email" first and the text would be "邮箱格式不正确". Further rows cover a 400 answer with a message padded with blanks, a 200 answer with "data":false, and two refusals of a code request.

Each refusal row also compares the request count before and after the call. A refusal is an answer, so the panel must see exactly one more request. I keep the statuses to 200, 400 and 422. A 403 or a server error may have meanings of its own in the gateway, such as a challenge page, and the rows are about the panel's texts. The same rows check that no Authorization header goes out, although the fixture has a saved login.

The field order also deserves a direct test, because `errorText` has a default argument. With "password", "email" and "code" listed in that order, `Auth::errorFieldOrder` has to return those three names in that order. `errorText` with an empty order has to fall back to key order, and "code" sorts first, so the result is "验证码已过期". An order that names only "password" has to give "密码太短", and one that starts with "email" has to give "邮箱格式不正确". A body without field errors has to give an empty order.

For the forms, I extend the existing test with the same awkward address and password. The code request is read back through `formValue("email")`, which has to return the plus sign intact. For the reset I look at the raw body and check only the encoded values after their "=", together with the code "246810". The field names and their order are probably those of the sign-up, but nothing I know of the program promises that, so I leave them out of the expectation.

None of this touches the application code, and I expect all the new cases to pass as it stands, because each expectation follows from a documented promise or from a rule that a present test already fixes. One thing still has to be checked when the tests run: the stand-in panel has to answer the reset request in some way, since the form case waits for an outcome, although it does not judge that outcome. The helpers need no new include, because function pointers are enough for the three requests.

@@ -11,6 +11,26 @@
 
 QJsonObject objectOf(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The three account requests with ordinary arguments, for tests about what comes of them.
+QCoro::Task<AuthResult> signUp() {
+    return Auth::registerAccount("user@example.org", "password1", "246810", "");
+}
+QCoro::Task<AuthResult> resetPassword() {
+    return Auth::resetPassword("user@example.org", "password1", "246810");
+}
+QCoro::Task<AuthResult> requestCode() {
+    return Auth::sendEmailCode("user@example.org");
+}
+
+// A whole outcome on one line, so that a single comparison covers every member.
+QString outcomeOf(const AuthResult& r) {
+    QString text = r.ok() ? "ok" : "not ok";
+    if (r.token) text += " token=" + *r.token;
+    if (r.error) text += " error=" + *r.error;
+    if (r.unconfirmed) text += " unconfirmed";
+    return text;
 }
 
 TEST(AuthErrorText, FieldErrorsThenTheMessageAndARefusalIsNeverASuccess) {
@@ -52,6 +72,24 @@
     }
 }
 
+TEST(AuthErrorText, TheGivenFieldOrderComesFirstAndKeyOrderAfterIt) {
+    const char* const body =
+        R"({"errors":{"password":["密码太短"],"email":["邮箱格式不正确"],"code":["验证码已过期"]}})";
+    EXPECT_EQ(Auth::errorFieldOrder(body), (QStringList{"password", "email", "code"}));
+    EXPECT_TRUE(Auth::errorFieldOrder(R"({"data":true})").isEmpty());
+
+    // Without an order the sorted keys decide, and "code" is the first of them.
+    const std::pair<QStringList, const char*> cases[] = {
+        {QStringList{}, "验证码已过期"},
+        {QStringList{"password"}, "密码太短"},
+        {QStringList{"email", "code"}, "邮箱格式不正确"},
+    };
+    for (const auto& [order, error] : cases) {
+        EXPECT_EQ(Auth::errorText(objectOf(body), order).value_or("(success)"),
+                  QString::fromUtf8(error));
+    }
+}
+
 TEST(GuestConfigRules, TruthyIsStrictAndTheWhitelistMatchesWholeDomains) {
     const std::pair<const char*, bool> truthy[] = {
         {"true", true},     {"1", true},         {"1.0", true}, {"\"1\"", true},
@@ -100,7 +138,12 @@
     EXPECT_TRUE(open.allowsEmail(""));
 }
 
-using AccountTest = PanelTest;
+class AccountTest : public PanelTest {
+  public:
+    // Starts a request while mirror 0 is silent; defined beside the tests that use it.
+    void expectUnconfirmedFromSilentMirror(StandInPanel& mirrors,
+                                           QCoro::Task<AuthResult> (*start)());
+};
 
 TEST_F(AccountTest, FormsLeaveOutEmptyFieldsAndEncodeTheRest) {
     const AuthResult r = awaitTask(Auth::registerAccount("a+b@example.org", "p&ss w=rd 1", "", ""));
@@ -119,6 +162,18 @@
     awaitTask(Auth::registerAccount("c@example.org", "password1", "246810", "INV 1"));
     EXPECT_EQ(panel.requestsTo("/api/v1/passport/auth/register").last().formValue("invite_code"),
               "INV 1");
+
+    awaitTask(Auth::sendEmailCode("a+b@example.org"));
+    const auto code = panel.requestsTo("/api/v1/passport/comm/sendEmailVerify").last();
+    EXPECT_EQ(code.formValue("email"), "a+b@example.org");
+    EXPECT_TRUE(code.authorization.isEmpty());
+
+    // Only the encoded values are compared here, not the names or the order of the fields.
+    awaitTask(Auth::resetPassword("a+b@example.org", "p&ss w=rd 1", "246810"));
+    const auto reset = panel.mirror(0).requests().last().body;
+    for (const char* value : {"=a%2Bb%40example.org", "=p%26ss+w%3Drd+1", "=246810"}) {
+        EXPECT_TRUE(reset.contains(value)) << value;
+    }
 }
 
 TEST_F(AccountTest, ASignUpTakesItsTokenFromAuthDataElseToken) {
@@ -137,8 +192,49 @@
         answer.body = body;
         panel.script("/api/v1/passport/auth/register", answer);
         const AuthResult r = awaitTask(Auth::registerAccount("x@example.org", "password1", "", ""));
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.token ? "ok token=" + *r.token : QString("ok"), shown) << body;
+        EXPECT_EQ(outcomeOf(r), shown) << body;
+    }
+    // Only a sign-up signs the user in: a code request leaves the same members unread.
+    StandInPanel::Script answer;
+    answer.status = 200;
+    answer.body = R"({"data":{"auth_data":"A","token":"T"}})";
+    panel.script("/api/v1/passport/comm/sendEmailVerify", answer);
+    EXPECT_EQ(outcomeOf(awaitTask(requestCode())), "ok");
+}
+
+TEST_F(AccountTest, ARefusalComesBackInThePanelsWordsAndIsNotSentAgain) {
+    const char* const signUpPath = "/api/v1/passport/auth/register";
+    const char* const codePath = "/api/v1/passport/comm/sendEmailVerify";
+    struct Row {
+        QCoro::Task<AuthResult> (*start)();
+        const char* path;
+        int status;
+        const char* body;
+        const char* shown;
+    };
+    const Row rows[] = {
+        // The order of the raw body has to survive the way: "email" would be first if sorted.
+        {signUp, signUpPath, 422,
+         R"({"errors":{"password":["密码太短"],"email":["邮箱格式不正确"]}})",
+         "not ok error=密码太短"},
+        {signUp, signUpPath, 400, R"({"message":" 邮箱验证码有误 "})",
+         "not ok error=邮箱验证码有误"},
+        {signUp, signUpPath, 200, R"({"data":false,"message":"请求过于频繁"})",
+         "not ok error=请求过于频繁"},
+        {requestCode, codePath, 422, R"({"errors":{"email":["邮箱格式不正确"]}})",
+         "not ok error=邮箱格式不正确"},
+        {requestCode, codePath, 200, R"({"data":false,"message":"请求过于频繁"})",
+         "not ok error=请求过于频繁"},
+    };
+    for (const Row& row : rows) {
+        StandInPanel::Script answer;
+        answer.status = row.status;
+        answer.body = row.body;
+        panel.script(row.path, answer);
+        const auto before = panel.requestCount(row.path);
+        EXPECT_EQ(outcomeOf(awaitTask(row.start())), row.shown) << row.body;
+        EXPECT_EQ(panel.requestCount(row.path), before + 1) << row.body;
+        EXPECT_TRUE(panel.requestsTo(row.path).last().authorization.isEmpty()) << row.body;
     }
 }
 
@@ -174,10 +270,10 @@
     clock.advance(2 * net_client::kAttemptCapMs);  // the abandoned request runs out
 }
 
-// A code request that reached a silent mirror is not sent to the other one: a second code would
-// void the first, and the account's mailbox would get both.
-TEST_F(AccountTest, AnAccountRequestWithoutAnswerIsNotSentToAnotherMirror) {
-    StandInPanel mirrors(2);
+// An account request that reached a silent mirror is not sent to the other one: a second code would
+// void the first, and a second sign-up would meet the account that the first one made.
+void AccountTest::expectUnconfirmedFromSilentMirror(StandInPanel& mirrors,
+                                                    QCoro::Task<AuthResult> (*start)()) {
     StandInPanel::Fault silent;
     silent.hang = true;
     // Only mirror 0 is silent. Mirror 1 would answer, so a switch to it would show as a second
@@ -187,7 +283,7 @@
     // Has to follow restartGateway(), which points the gateway at the fixture's own panel.
     AirportGateway::instance().setBases(mirrors.baseUrls());
     std::optional<AuthResult> out;
-    keep(Auth::sendEmailCode("user@example.org"), &out);
+    keep(start(), &out);
     const int64_t started = clock.monotonicMs();
     // Small steps of 100 ms fake time, each after a real turn of the event loop, let timers fire
     // in order. The clock stops once the result is in, so the elapsed time measured below is that
@@ -199,13 +295,36 @@
     ASSERT_TRUE(out.has_value());
     // The request went out but its outcome is unknown, which is reported as unconfirmed and not as
     // an error.
-    EXPECT_TRUE(out->unconfirmed);
-    EXPECT_FALSE(out->error.has_value());
+    EXPECT_EQ(outcomeOf(*out), "not ok unconfirmed");
     EXPECT_LT(clock.monotonicMs() - started, Auth::kPostCapMs);
+    // Mirror 1 may be probed, but a probe is a GET without a body: any body there is the account
+    // request sent a second time.
+    const auto atSecond = mirrors.mirror(1).requests();
+    for (const auto& request : atSecond) {
+        EXPECT_EQ(request.body, "");
+    }
+    clock.advance(30000);  // the start-up probe runs out
+}
+
+TEST_F(AccountTest, AnAccountRequestWithoutAnswerIsNotSentToAnotherMirror) {
+    StandInPanel mirrors(2);
+    expectUnconfirmedFromSilentMirror(mirrors, requestCode);
     const auto sent = mirrors.requestsTo("/api/v1/passport/comm/sendEmailVerify");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().mirror, 0);
-    clock.advance(30000);  // the start-up probe runs out
+}
+
+TEST_F(AccountTest, ASignUpWithoutAnswerIsNotSentToAnotherMirror) {
+    StandInPanel mirrors(2);
+    expectUnconfirmedFromSilentMirror(mirrors, signUp);
+    const auto sent = mirrors.requestsTo("/api/v1/passport/auth/register");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().mirror, 0);
+}
+
+TEST_F(AccountTest, APasswordResetWithoutAnswerIsNotSentToAnotherMirror) {
+    StandInPanel mirrors(2);
+    expectUnconfirmedFromSilentMirror(mirrors, resetPassword);
 }
 
 }  // namespace
